The code page byte test can pass against a table that does not hold every reading. It looks up the rows it finds, but a reading with no row goes unnoticed as long as more than 10000 rows are checked. A final row cut short ends the loop quietly, and a repeated row counts twice. Rewriting the table reports success even when the file cannot be written. The table is what holds both builds to one reading, so the test should fail, and say why, in each of these cases. A complete table must still pass.

The test compares two things: `got`, the map of what the running build reads, and the recorded table. The comparison runs in one direction only. The loop takes a row from the file, finds its key in `got`, and compares the text. Nothing goes from `got` back to the file, so a reading that the table lacks is never mentioned.

The only guard against a short table is `EXPECT_GT(checked, 10000)`. That is a floor, not a count of what should be there. The full set of readings is probably somewhat over eleven thousand, so a sizeable block of rows could disappear and leave the floor satisfied. The same gap opens if someone adds a code page to the list and forgets to rewrite the table: the new page is read, its readings sit in `got`, and the test passes without having compared one of them.

The loop condition hides a second case. `while (in >> page >> bytes >> text)` stops at the first extraction that fails, and it treats a broken row like the end of the file. Suppose the last row reads `950 ff` with its text missing. `page` and `bytes` are filled, `text` fails at the end of the file, and the loop ends. If the other rows are sound, `checked` is still above 10000, `wrong` is 0, and the test passes. With the new loop, `parse_row` returns false for that line and the assertion fails with the row number and the line itself.

A broken row in the middle behaves differently but no better. Take `850 80` without its text, followed by `850 81 00fc`. The stream operators ignore line ends, so `text` becomes `850`, and the next pass starts with `page` equal to `81` and `bytes` equal to `00fc`. The test does fail, but it complains about the key `81 00fc`, which no one wrote. Reading by line with `std::getline` and splitting each line on its own keeps the error at the row that causes it. `<sstream>` is already included, so the string stream needs no new header.

Repeated rows matter because `checked` counts rows, not distinct keys. If the row for `932 81` is overwritten by a second copy of `932 80`, the count stays the same and each copy compares equal. I keep the keys already met in a `std::set`, and a failed insertion is an assertion failure. The same set then answers the reverse question: after the loop, any key of `got` that is not in it has no row. In this example the repeated row is caught first, and if the copy were simply deleted, `932 81` would be named as not recorded.

I considered replacing the floor by an exact number, or comparing `checked` with `got.size()`. A number has to be changed by hand whenever a page is added, and a size comparison says that something is missing without saying what. Naming the keys is more useful and costs one pass over the map. I leave the `EXPECT_GT` in place, since it still catches the case where both sides shrink together, which the two-way comparison alone would accept.

The GB18030 exception for the Windows build needs some care. Today the `continue` for page `54936` comes before the lookup, so those rows are not examined at all there. If it stayed first, the reverse pass would report every one of that page's readings as missing. I therefore move the lookup and the insertion ahead of it. Whether a row exists does not depend on what the converter can decode, so this check is valid on both platforms, and only the text comparison is skipped. `++checked` stays after the `continue`, so the count keeps its present meaning. The comment has to say that the rows must be present although their text is not compared.

The output needs a limit. The existing code names the first 8 wrong readings and counts the rest in `wrong`. A missing page would otherwise print a line for each of its readings, so the reverse pass uses the same limit, and I give it a name, `kNamed`, because it now applies in two places. The final `EXPECT_EQ(missing, 0)` reports the total and the path of the table.

The writing mode belongs to the same problem, because it is where a short table can come from. It opens an `std::ofstream`, writes each row, and then skips with the message that the table was written, without ever looking at the stream. With a read-only file or a full disk, it says the same thing. Closing the stream first and then asserting on it covers a failed open, a failed write and a failed final flush, since each leaves the stream in a failed state. A failed write may still leave a partial file behind, but the run now reports it, and a later comparison would reject the partial file too.

Strictness about the row format should not hurt a sound table. The writer puts out the key, a space, the text and a newline, and an empty text is written as `-`, so every row has exactly three fields and there are no blank lines. If a checkout turns the line ends into CR LF, the carriage return left by `std::getline` is whitespace to the field extraction and is dropped.

To confirm the behaviour, I would run the test once with the table as it is, which should pass on both platforms, and then with a scratch copy altered in four ways: one row deleted, one row duplicated, the last row cut after its bytes, and one text changed. Each should fail with a message naming the row or the key. Pointing the writing mode at a read-only file should fail rather than skip.

@@ -2,6 +2,8 @@
 // trail byte in the multi-byte ones, read as the recorded table says (data/
 // code_page_bytes.txt, written by the Linux build's reader over ICU). The Windows build's
 // reader decodes through the system's converters: this holds both builds to one reading.
+// The table must hold each of these readings, once and in a whole row: one that it lacks
+// is a failure as much as one that differs.
 // SCRIVORA_WRITE_CODE_PAGE_BYTES=1 writes the table from the running build instead.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,9 @@
 // Multi-byte code pages: each lead byte is read with these trail bytes after it.
 constexpr int kMultiByte[] = {932, 936, 949, 950, 54936, 65001};
 constexpr int kTrails[] = {0x30, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0xA1, 0xFE, 0xFF};
+// How many wrong readings, and how many missing ones, a failing run names one by one; the
+// others are only counted.
+constexpr int kNamed = 8;
 
 std::string hex_escape(int byte) {
   char escape[8];
@@ -41,6 +47,20 @@
     out += unit;
   }
   return out.empty() ? "-" : out;
+}
+
+// A row of the table: "page bytes text".
+struct Row {
+  std::string page, bytes, text;
+  // As readings() names it.
+  std::string key() const { return page + " " + bytes; }
+};
+
+// Reads a line of the table; false when it has fewer fields than a row, or more.
+bool parse_row(const std::string& line, Row& row) {
+  std::istringstream fields(line);
+  std::string extra;
+  return (fields >> row.page >> row.bytes >> row.text) && !(fields >> extra);
 }
 
 // "page bytes" -> the reader's text of them, as UTF-16 code units in hex.
@@ -72,27 +92,39 @@
   if (std::getenv("SCRIVORA_WRITE_CODE_PAGE_BYTES")) {
     std::ofstream out(file, std::ios::binary);
     for (const auto& [key, text] : got) out << key << ' ' << text << '\n';
+    // Closed first, so that a failure to write the last of it shows too.
+    out.close();
+    ASSERT_TRUE(out) << "table not written to " << file;
     GTEST_SKIP() << "table written to " << file;
   }
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << file;
-  std::string page, bytes, text;
-  int checked = 0, wrong = 0;
-  while (in >> page >> bytes >> text) {
+  std::set<std::string> recorded;
+  std::string line;
+  Row row;
+  int checked = 0, wrong = 0, missing = 0;
+  while (std::getline(in, line)) {
+    ASSERT_TRUE(parse_row(line, row))
+        << "row " << recorded.size() + 1 << " is not \"page bytes text\": " << line;
+    const auto it = got.find(row.key());
+    ASSERT_NE(it, got.end()) << row.key();
+    ASSERT_TRUE(recorded.insert(row.key()).second) << row.key() << " is recorded twice";
 #if defined(_WIN32)
     // Wine 8's converters have no GB18030 (Windows' own have), so the reader cannot
-    // decode it there.
-    if (page == "54936") continue;
+    // decode it there: its rows must be in the table, but their text is not compared.
+    if (row.page == "54936") continue;
 #endif
-    const auto it = got.find(page + " " + bytes);
-    ASSERT_NE(it, got.end()) << page << " " << bytes;
     ++checked;
-    if (it->second != text && ++wrong <= 8)
-      ADD_FAILURE() << "code page " << page << ", bytes " << bytes << ": read " << it->second
-                    << ", recorded " << text;
+    if (it->second != row.text && ++wrong <= kNamed)
+      ADD_FAILURE() << "code page " << row.page << ", bytes " << row.bytes << ": read "
+                    << it->second << ", recorded " << row.text;
   }
+  for (const auto& [key, text] : got)
+    if (!recorded.contains(key) && ++missing <= kNamed)
+      ADD_FAILURE() << "code page and bytes " << key << ": read " << text << ", not recorded";
   EXPECT_GT(checked, 10000);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(missing, 0) << "readings without a row in " << file;
 }
 
 }  // namespace
